The status line is meant to be a single line at the bottom of a terminal, but a text wider than the window wraps, and each redraw leaves the upper rows behind. A line break inside a part does the same. The error for a log file that cannot be opened is glued onto the status line, and installing a sink leaves a stale one standing. Keep the status line to one row: cut it to the terminal's reported width, ending in "...", and show line breaks and tabs as spaces. Keep that error above it, remove it while a sink is installed, and bring it back afterwards.

The status line rests on one assumption: whatever DrawStatus writes occupies exactly one terminal row. It sends "\r\033[K" followed by the result of StatusText, and the same sequence later removes the line. That sequence returns to the start of the current row and erases to the end of that row, and it does nothing to the rows above. The present code does not make the assumption true, because StatusText joins the part values with " | " and DrawStatus writes the result at whatever length it has.

Take a terminal of 20 columns and two parts, "scene 12 of 40" and "3 warnings". The joined text is "scene 12 of 40 | 3 warnings", which has 27 characters. The terminal shows "scene 12 of 40 | 3 w" on one row and "arnings" on the next, and the cursor stays on the second row. The next draw erases only "arnings" and starts again there, so the first row remains as litter. Every further draw of a text that long adds another such row. Corvane sets a "run" part and a "heartbeat" part from different places, so joined texts that outgrow a narrow window are quite plausible.

A line break inside a part breaks the same assumption without any narrow window. The text before the break stays on its own row, and the erase never reaches it. A tab is milder, but its width depends on the column where it starts, so counting columns would go wrong if tabs stayed in the text.

I see two ways to repair this. One is to remember how many rows the last draw took and move the cursor up before erasing. The other is to make sure that a draw never takes more than one row. The first is fragile: when a window is resized, some terminals reflow the existing text and others do not, so the remembered count could be wrong, and moving up too far would erase log lines. The header also promises a single line, so I choose the second way.

The width comes from the TIOCGWINSZ request of ioctl on standard error, which fits a file that already relies on unistd.h. I ask for it on every draw instead of once, because a window can change size during a run and the call is cheap next to a terminal write. If the request fails or reports zero columns, there is nothing sensible to cut to, so the text goes out uncut as it does today. A window made narrower between two draws can still reflow the text already on it, but the next draw uses the new width.

The limit is one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then "\r" would return to the wrong row. With 20 columns the limit is 19, and three of those go to the "..." mark when something is cut. The example then becomes "scene 12 of 40 |...", which is 19 columns wide, and the next "\r\033[K" removes it completely. The first part stays readable, which matters more than showing a fragment of the second.

Counting bytes would be wrong for text in UTF-8. A two-byte letter takes one column, and a cut in the middle of a character would send a broken sequence to the terminal. I therefore count columns at the first byte of each character and nothing at its continuation bytes, so a character is either kept whole or dropped whole. Characters of three or four bytes count as two columns. That is right for most wide scripts and emoji, and too high for some punctuation, but the error is on the safe side: the text is cut a little early instead of wrapping. wcwidth would be more exact, but it depends on the process locale, which a log should not have to set.

Terminal colour sequences inside a part would be counted as ordinary characters, and a cut could drop the one that resets the colour. The parts are probably plain progress text, so I do not add a parser for escape sequences, though that assumption still has to be checked where the parts are set. Only line feeds, carriage returns and tabs become spaces, and other bytes pass through as they are.

The second weakness is that knowledge of the status line is spread over several functions. Write erases the row, prints its line and draws the status again. OpenFile also writes to standard error when fopen fails, but it calls WriteLine alone. With "scene 12 of 40" showing, the terminal gets "scene 12 of 40[error] cannot open log file" and the rest of the message on one row. The status line is then not drawn again, although statusShown still says that it is showing.

The cure is to have one helper for a line on standard error, used by both Write and OpenFile. It notes whether the status is showing, erases it, writes the line and draws the status again if it was there before. It expects the caller to hold the mutex, which both callers do, so OpenFile still avoids Log::Error and the second lock that would come with it. When no status is showing, the output is exactly the single line from WriteLine, as today.

Erasing becomes a small helper as well, because three places need it: the line writer, ClearStatus and SetSink. It does nothing when no line is showing, and otherwise it erases, flushes and sets statusShown to false. ClearStatus then only has to call it and clear the parts, with the same result as now. Keeping the escape sequence in one constant means that drawing and erasing cannot drift apart.

The last place is SetSink. Today it swaps the callables and returns the previous one, and a status line that is showing simply stays on the terminal. While a sink takes the messages, OnTerminal reports false by its own documentation, so the row shows old progress, and any other output to the terminal lands beside it. After the swap I erase the line if a sink is now installed. If standard error is restored and parts are still stored, I draw them again. An empty sink swapped for another empty sink changes nothing, since the line is then already showing or has no parts.

The parts have to survive while the sink is installed, which is why the erase helper leaves state.status alone. If ClearStatus runs in the meantime, it forgets the parts, and nothing comes back when the sink is removed. Nested captures also work: restoring an outer sink leaves state.sink set, so the line stays down until the outermost one ends. The returned sink and the order of the swap do not change, so code that saves the previous sink and puts it back is unaffected.

Tests probably run with standard error redirected, where no parts are stored and none of this writes anything. A test of the new behaviour needs a pseudo-terminal as standard error, with its size set to 20 columns. It should pin down the 19-column result above, an uncut text of exactly 19 columns, a two-byte letter at the cut, and a line break shown as a space. It should also check that a failed OpenFile puts its error on a row of its own with the status below it, and that a LogCapture removes the line and brings it back when it ends.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,18 +33,74 @@
     std::chrono::steady_clock::time_point statusDrawn;
 };
 
+// "\r" returns to the start of the row and "\033[K" erases from there to its end. Rows above are
+// not touched, so the status line must never take more than one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The width of the terminal behind standard error in columns, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns to count for one byte of UTF-8 text: a character counts at its first byte, and the
+// bytes that continue it add nothing. Characters of three or four bytes count as two columns. For
+// some that is one too many, but a row cut early does less harm than one that wraps.
+std::size_t ColumnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts `text` to at most `limit` columns, between characters, and marks the cut with "...".
+std::string FitToColumns(std::string text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
+    const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    std::size_t columns = 0;
+    std::size_t keep = 0; // bytes that still leave space for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(static_cast<unsigned char>(text[i]));
+        if (columns <= room)
+            keep = i + 1;
+    }
+    if (columns > limit) {
+        text.resize(keep);
+        text += mark.substr(0, limit);
+    }
+    return text;
+}
+
 std::string StatusText(const LogState& state) {
     std::string text;
     for (const auto& [part, value] : state.status)
         text += (text.empty() ? "" : " | ") + value;
+    // A line break would start a second row, and a tab has no fixed width to count.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// Takes the status line off the terminal if it is showing, but keeps its parts; the caller holds
+// the lock.
+void EraseStatus(LogState& state) {
+    if (!state.statusShown)
+        return;
+    std::fputs(kEraseRow, stderr);
+    std::fflush(stderr);
+    state.statusShown = false;
 }
 
 // Redraws the status line in place; the caller holds the lock.
 void DrawStatus(LogState& state) {
-    // "\r" returns to the start of the line and "\033[K" erases from there to its end, so a
-    // shorter text leaves no remains of a longer one.
-    std::string text = "\r\033[K" + StatusText(state);
+    std::string line = StatusText(state);
+    // The width is asked for at each draw, since the window may have been resized. The last column
+    // stays free because some terminals go to the next row as soon as it is filled.
+    if (const std::size_t columns = TerminalColumns(); columns > 0)
+        line = FitToColumns(std::move(line), columns - 1);
+    // Erasing first means that a shorter text leaves no remains of a longer one.
+    std::string text = kEraseRow + line;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     // With no parts left, the draw has just blanked the line, and it no longer counts as shown.
@@ -69,6 +126,16 @@
     std::fflush(out);
 }
 
+// Writes a line to standard error. It goes above the status line, if one is showing, which is
+// drawn again below it; the caller holds the lock.
+void WriteAboveStatus(LogState& state, Log::Level level, std::string_view message) {
+    const bool redraw = state.statusShown;
+    EraseStatus(state);
+    WriteLine(stderr, level, message);
+    if (redraw)
+        DrawStatus(state);
+}
+
 } // namespace
 
 std::string_view Log::NameOf(Level level) {
@@ -101,12 +168,7 @@
         if (state.file)
             WriteLine(state.file, level, message);
         if (!state.sink) {
-            // A log line goes above the status line, which is drawn again below it.
-            if (state.statusShown)
-                std::fputs("\r\033[K", stderr);
-            WriteLine(stderr, level, message);
-            if (state.statusShown)
-                DrawStatus(state);
+            WriteAboveStatus(state, level, message);
             return;
         }
         // The copy keeps the callable alive if another thread replaces the sink before the call
@@ -152,7 +214,7 @@
     if (!state.file) {
         std::string reason = "cannot open log file " + file.string() + ": " + std::strerror(errno);
         // Written directly because Log::Error would try to take the mutex already held here.
-        WriteLine(stderr, Level::Error, reason);
+        WriteAboveStatus(state, Level::Error, reason);
         return false;
     }
     return true;
@@ -192,12 +254,8 @@
 void Log::ClearStatus() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.statusShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    EraseStatus(state);
     state.status.clear();
-    state.statusShown = false;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -205,6 +263,12 @@
     std::lock_guard lock(state.mutex);
     // After the swap the parameter holds the previous sink, which is returned.
     std::swap(state.sink, sink);
+    // The status line stands on the terminal only while the messages go there too. Its parts are
+    // kept while a sink is installed and drawn again once standard error is restored.
+    if (state.sink)
+        EraseStatus(state);
+    else if (!state.statusShown && !state.status.empty())
+        DrawStatus(state);
     return sink;
 }
 
